When a mission folder is loaded or unloaded and its game saves cannot all be moved between Savedata and the companion folders, the toggle carries on regardless. Some saves end up in one place and some in another, and one mission's saves can later be filed under another. A failed save change should put the saves back, except those kept beside a save of the same name, and refuse the toggle. A mission folder already taken out should be loaded again where possible. The player should hear why, and where any save that could not be put back now is.

A mission folder's saves live in Savedata while the folder is loaded and in a companion folder under the ZEK folder otherwise, with "C-Default" for the player's own saves. `swapSaveCompanions` changes them over in two steps. The saves in Savedata go into the companion of the folder leaving, then the saves in the companion of the folder coming are moved into Savedata. It returns false when either step fails, but both toggle paths drop that result.

Neither step cleans up after itself. `moveSavedataToCompanion` reports the first save it cannot move and returns, so the saves moved before it stay in the companion and the rest stay in Savedata. The second step warns and returns false in the same way, which leaves Savedata with part of the coming folder's saves.

Take M-Alpha loaded with `a.sve` and `b.sve` in Savedata, and a click on M-Beta while `b.sve` cannot be moved. Today `a.sve` goes to C-Alpha, `b.sve` stays, the swap returns false, and the toggle goes on to load M-Beta. When M-Beta is unloaded later, everything in Savedata goes to its companion, so M-Alpha's `b.sve` is filed in C-Beta. If the load of M-Beta fails instead, the branch for a failed load calls `swapSaveCompanions(name, "")`, which does the same misfiling at once.

So two things are needed: the swap must undo itself, and the toggle must act on its result. Undoing alone would still load M-Beta over M-Alpha's saves. Checking the result alone would refuse the toggle but leave the saves divided between two folders.

Swapping the saves before any add-on file moves, as the campaign branch does, looks simpler at first. It does not suit mission folders, because in some editions their own `.MSN` files are copied into Savedata. While the folder is loaded those files would be carried into the companion along with the saves. I therefore keep the present order: the old folder's files go out, the saves change over, and the new folder's files come in.

That order means a failed swap finds a folder already taken out. I put it back with a local lambda, `putBack`. It calls `settle` first, so the loaded list shows the folder as out and the file record of the unload is finished. Then it runs `moveIn`, sets the mark from the result and settles again. Loading back inside the still open record might also work, but that depends on how the mover handles the same folder twice, and a separate record avoids the question.

The commonest avoidable failure is probably a companion folder that cannot be made. I move that creation into `companionReady` and call it before the files of a mission folder move, so this case refuses the toggle without deleting and recopying anything. `moveSavedataToCompanion` still calls it, because the swap after a failed load needs the companion of the folder that was coming. One consequence is that a companion that cannot be made now refuses the toggle even when Savedata is empty.

Undoing the first step has one real difficulty. `moveKeepingBoth` keeps both files when the companion already holds a save of that name, and the toggle does not know which of the two got the new name. Moving back whatever bears the plain name could bring back the wrong save. `withoutNamesake` therefore picks only the saves whose names were free in the companion, ignoring letter case. The others stay where both were kept, nothing is lost, and the text from `describeKeptBoth` already tells the player about them.

In `swapSaveCompanions` I work out that list before the first step runs, since afterwards the companion's listing mixes old and new saves. It also lets `moveSavedataToCompanion` keep its signature, which matters because the class declaration stays as it is. The caller still recognises a failed first step by Savedata not being empty.

The order of undoing matters as well. When the second step fails, the coming folder's saves leave Savedata first, and only then do the leaving folder's saves return. If one of the former refuses to leave, a returning save of the same name could land on it. `takeSavesBack` lists its destination and treats such a save as stranded instead of moving it over another.

For the example above, the new lines move `a.sve` back to Savedata beside `b.sve`, the swap returns false, M-Alpha is loaded again, and `lastReplaced_` becomes 0 because nothing was replaced. The outcome is `Refused`. For a second example, let C-Beta hold `x.sve` and `y.sve`, with `y.sve` refusing to move. Today `x.sve` is left in Savedata, `y.sve` in C-Beta, and M-Beta is loaded. Now `x.sve` returns to C-Beta, `a.sve` and `b.sve` return to Savedata, and M-Alpha is loaded again.

The unload path follows the same rule: when the saves cannot go to the companion, the folder is loaded again and the click is refused. If loading it again fails too, its files really are out, so the code goes on and answers `Unloaded`. On the load path the same double failure gets its own warning that the replaced folder is no longer loaded, since the player did not ask simply to lose it. When no mission folder was loaded before, no add-on file has moved and the load is just refused.

The messages change only on these failures. When every save is back, the player reads that the game saves stay in the Savedata folder. The older wording about the saves left remains for the case where some are elsewhere, followed by the stranded names and their folder. A failure in the second step now also says that the saves were not changed over. The policy comment on moves belongs to `toggleRow` but stands above `loadedRowsOf`, so I move it there and extend it with the new rule.

A test should make one save immovable in each step and check the contents of Savedata and both companions, the row marks and the `Refused` outcome, for a load with and without a replaced folder and for an unload. Another should block the creation of the companion and check that no add-on file moved. A third should place a save of the same name in the companion and check that both survive a swap that is undone. I still have to check that existing tests do not expect a mission folder to load after its saves failed to move, because that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 #include "folders/addon_switch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "core/aircraft_rows.h"
@@ -13,6 +14,81 @@
 #include "platform/files/paths.h"
 
 namespace zek::folders {
+
+namespace {
+
+// True when `names` holds `file`, in any letter case.
+bool hasNamesake(const std::vector<std::string>& names, std::string_view file) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), file.begin(), file.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+    });
+}
+
+// The saves of `files` that a folder holding `waiting` takes under their own names. Any other
+// is kept beside its namesake there (keep_both.h), one of the two under a new name, so it
+// cannot be told by its name afterwards.
+std::vector<std::string> withoutNamesake(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& waiting) {
+    std::vector<std::string> own;
+    for (const std::string& file : files) {
+        if (!hasNamesake(waiting, file) && !hasNamesake(own, file)) {
+            own.push_back(file);
+        }
+    }
+    return own;
+}
+
+// Moves the saves `files` from folder `from` back into folder `to`, where they came from. A
+// save never takes the place of another there. The result names those still in `from`.
+std::vector<std::string> takeSavesBack(const std::vector<std::string>& files,
+                                       const std::string& from, const std::string& to) {
+    const std::vector<std::string> present = platform::listFiles(to, "*");
+    std::vector<std::string> stranded;
+    for (const std::string& file : files) {
+        if (hasNamesake(present, file)) {
+            stranded.push_back(file);
+            continue;
+        }
+        if (auto back = platform::moveFile(platform::joinPath(from, file),
+                                           platform::joinPath(to, file));
+            !back) {
+            stranded.push_back(file);
+        }
+    }
+    return stranded;
+}
+
+// What the player hears of saves that could not be put back; "" when there are none.
+std::string describeStranded(const std::vector<std::string>& stranded,
+                             const std::string& folder) {
+    if (stranded.empty()) {
+        return "";
+    }
+    std::string text = "\r\nThese saves could not be put back and are in " + folder + ":";
+    for (const std::string& file : stranded) {
+        text += "\r\n" + file;
+    }
+    return text;
+}
+
+// Makes the companion folder when it is missing; false, with the player told, when it cannot
+// be made.
+bool companionReady(core::Program& program, const std::string& companion) {
+    if (platform::folderExists(companion)) {
+        return true;
+    }
+    if (auto made = platform::createFolder(companion); !made) {
+        program.report(
+            made.error().withConsequence("\r\nThe game saves stay in the Savedata folder."));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AddonSwitch::AddonSwitch(core::MainWindow& window, core::FolderRows& rows)
     : window_(window),
@@ -148,10 +224,6 @@
     return toggleRow(rows_.rowOf(path));
 }
 
-// Policy: while the window starts up (FormReady false) the files of the last run are still
-// in the game folder, so a toggle only marks rows: no file is copied or deleted, not even
-// those of a row the replayed one replaces. A move that fails stops the toggle with the
-// player told; the rows keep the marks that say what the game folder holds.
 std::vector<int> AddonSwitch::loadedRowsOf(char letter) const {
     if (loadedIndex_ != nullptr) {
         return loadedIndex_->rowsOf(letter);
@@ -165,6 +237,12 @@
     return rows;
 }
 
+// Policy: while the window starts up (FormReady false) the files of the last run are still
+// in the game folder, so a toggle only marks rows: no file is copied or deleted, not even
+// those of a row the replayed one replaces. A move that fails stops the toggle with the
+// player told; the rows keep the marks that say what the game folder holds. Saves of a
+// mission folder that cannot change over stop it too: they go back, and so does the mission
+// folder whose files had been taken out.
 AddonSwitch::Outcome AddonSwitch::toggleRow(int r) {
     if (r < 1 || r > rows_.count()) {
         return Outcome::Nothing;
@@ -201,6 +279,17 @@
     const ToggleDecision decision =
         decideToggle(rows, static_cast<std::size_t>(clickedAt - considered.begin()), letters_);
 
+    // Loads again the mission folder on `row`, which this toggle has taken out, because its
+    // saves are still in Savedata. The list is written first with the folder out, so that the
+    // load back has a record of its own. False, with the player told, when it stays out.
+    const auto putBack = [&](int row) {
+        settle();
+        const bool back = moveIn(rows_.path(row), decision.toSavedata);
+        rows_.setLoaded(row, back);
+        settle();
+        return back;
+    };
+
     if (decision.action == ToggleDecision::Action::Unload) {
         if (!moving) {
             rows_.setLoaded(r, false);
@@ -210,6 +299,12 @@
             }
             return Outcome::Unloaded;
         }
+        // Policy: a mission folder's saves change only once its files are out (some of those
+        // lie among the saves), but their companion is made before any file goes: without it
+        // the folder stays loaded.
+        if (decision.saveCompanion && !companionReady(window_.program(), companionOf(name))) {
+            return Outcome::Refused;
+        }
         // Policy: the saves change first; when they cannot, the folder stays loaded with
         // them, and when its files cannot go, its saves come back.
         const bool campaign = decision.swapsSaveFolders || decision.campaignFolder;
@@ -225,8 +320,9 @@
             settle();
             return Outcome::Refused;
         }
-        if (decision.saveCompanion) {
-            swapSaveCompanions(name, "");
+        // When the folder cannot be loaded again either, its files are out: it is unloaded.
+        if (decision.saveCompanion && !swapSaveCompanions(name, "") && putBack(r)) {
+            return Outcome::Refused;
         }
         if (decision.restorePristineExe) {
             restoreExe();
@@ -249,6 +345,12 @@
     const int replaced = decision.replaced ? considered[*decision.replaced] : 0;
     lastReplaced_ = replaced;
     const std::string replacedName = replaced > 0 ? rows_.name(replaced) : "";
+    // The companion that takes the saves now in Savedata is made before any file moves.
+    if (moving && decision.saveCompanion &&
+        !companionReady(window_.program(), companionOf(replacedName))) {
+        lastReplaced_ = 0;
+        return Outcome::Refused;
+    }
     const bool campaign = moving && (decision.swapsSaveFolders || decision.campaignFolder);
     if (campaign && (!beginCampaignChange(replacedName, name) ||
                      !swapCampaignSaves(replacedName, name, replacedName))) {
@@ -269,8 +371,17 @@
         }
         rows_.setLoaded(replaced, false);
     }
-    if (moving && decision.saveCompanion) {
-        swapSaveCompanions(replacedName, name);
+    // Policy: a mission folder is never loaded over the saves of another. When the saves
+    // cannot change over, the folder that gave way is loaded again.
+    if (moving && decision.saveCompanion && !swapSaveCompanions(replacedName, name)) {
+        if (replaced > 0) {
+            if (putBack(replaced)) {
+                lastReplaced_ = 0;
+            } else {
+                window_.program().warn("The folder " + replacedName + " is no longer loaded.");
+            }
+        }
+        return Outcome::Refused;
     }
 
     if (!moveIn(rows_.path(r), decision.toSavedata)) {
@@ -278,6 +389,7 @@
         if (campaign) {
             swapCampaignSaves(name, "", "");
         }
+        // The swap above was whole, so Savedata holds no save of the replaced folder here.
         if (moving && decision.saveCompanion) {
             swapSaveCompanions(name, "");
         }
@@ -365,25 +477,31 @@
 void AddonSwitch::moveSavedataToCompanion(const std::string& companion) {
     core::Program& program = window_.program();
     const std::string savedata = platform::joinPath(eawDir(), "Savedata");
-    if (!platform::folderExists(companion)) {
-        if (auto made = platform::createFolder(companion); !made) {
-            program.report(
-                made.error().withConsequence("\r\nThe game saves stay in the Savedata folder."));
-            return;
-        }
+    if (!companionReady(program, companion)) {
+        return;
     }
     // Policy: a save never takes the place of another of its name in the companion; both are
-    // kept (keep_both.h), and the player hears of it once.
+    // kept (keep_both.h), and the player hears of it once. A save that cannot be moved stops
+    // the work, and those moved before it go back into Savedata; only the ones kept beside a
+    // namesake stay in the companion.
+    const std::vector<std::string> waiting = platform::listFiles(companion, "*");
+    std::vector<std::string> taken;
     std::vector<platform::KeptBoth> kept;
     for (const std::string& file : platform::listFiles(savedata, "*")) {
         if (auto moved = platform::moveKeepingBoth(savedata, companion, file, kept); !moved) {
-            std::string consequence = "\r\nThe saves left stay in the Savedata folder.";
+            const std::vector<std::string> stranded =
+                takeSavesBack(withoutNamesake(taken, waiting), companion, savedata);
+            std::string consequence = stranded.empty() && kept.empty()
+                                          ? "\r\nThe game saves stay in the Savedata folder."
+                                          : "\r\nThe saves left stay in the Savedata folder.";
+            consequence += describeStranded(stranded, companion);
             if (!kept.empty()) {
                 consequence += "\r\n" + platform::describeKeptBoth(kept);
             }
             program.report(moved.error().withConsequence(consequence));
             return;
         }
+        taken.push_back(file);
     }
     if (!kept.empty()) {
         program.warn(platform::describeKeptBoth(kept));
@@ -391,7 +509,10 @@
 }
 
 // Policy: the saves of the folder leaving go into its companion first; only when all of them
-// are there do the saves of the folder coming take their place.
+// are there do the saves of the folder coming take their place. A swap that stops is taken
+// back: the saves of the folder coming return to their companion, then those of the folder
+// leaving to Savedata (but for the ones kept beside a namesake). False, with the player told,
+// when the saves did not change over.
 bool AddonSwitch::swapSaveCompanions(const std::string& leaving, const std::string& coming) {
     core::Program& program = window_.program();
     const std::string savedata = platform::joinPath(eawDir(), "Savedata");
@@ -400,18 +521,27 @@
         return false;
     }
     const std::string from = companionOf(leaving);
+    // Told now, while the companion holds only the saves that waited there.
+    const std::vector<std::string> taken =
+        withoutNamesake(platform::listFiles(savedata, "*"), platform::listFiles(from, "*"));
     moveSavedataToCompanion(from);
     if (!platform::listFiles(savedata, "*").empty()) {
         return false;
     }
     const std::string to = companionOf(coming);
+    std::vector<std::string> brought;
     for (const std::string& file : platform::listFiles(to, "*")) {
         if (auto moved = platform::moveFile(platform::joinPath(to, file),
                                             platform::joinPath(savedata, file));
             !moved) {
-            program.warn(moved.error().describe());
+            // Savedata is cleared of the coming saves before the leaving ones return to it.
+            std::string consequence = "\r\nThe game saves were not changed over.";
+            consequence += describeStranded(takeSavesBack(brought, savedata, to), savedata);
+            consequence += describeStranded(takeSavesBack(taken, from, savedata), from);
+            program.report(moved.error().withConsequence(consequence));
             return false;
         }
+        brought.push_back(file);
     }
     return true;
 }
